The export end-to-end tests serve one archive, and its size is a multiple of three, so its base64 text in the server's reply carries no padding. Most real archives do need padding, and a mistake there would damage the last bytes of the zip. Check that archives needing one or two padding characters, both tiny and large, arrive exactly through a pipe and in a file.

The helper serve_archive always puts k_archive into the "zip" field of the reply, and the only thing a test can choose is how many requests the route answers. k_archive is 300,000 bytes long, which divides evenly by three, so base64_encode turns it into 400,000 characters with no "=" at the end. A decoder that dropped or invented a byte when it met padding would therefore pass any test that serves this archive. The zip format keeps its directory at the end of the file, so the final bytes are a bad place for an unnoticed error.

I give serve_archive a second parameter for the archive, which defaults to k_archive. Putting it after times means that serve_archive() and calls that pass only a count keep their meaning. Changing the size of k_archive itself would be a smaller step, but it would cover only one remainder and would give up the unpadded case. Taking prefixes of k_archive keeps the awkward bytes at its start and needs no second generator.

The sizes suit a value-parameterised test better than a loop. A request that matches more than one route gets a 500 from FakeServer, and I would have to check whether a used-up route still counts as a match before registering the same path several times in one test. With TEST_P each size gets its own fixture, hence its own server and a single route that answers two requests: one for the pipe and one for the file. FakeServerTest also verifies the routes after each test, so a run that never asks for its archive is reported.

I choose 4, 20, 299,998 and 299,999 bytes. Today no call can ask for the 4-byte archive: serve_archive(2) sends the 400,000 unpadded characters twice. With the new parameter, serve_archive(2, archive) for that size sends eight characters ending in "==", and both runs must produce exactly those 4 bytes. The 20-byte archive becomes 28 characters ending in a single "=". The two large sizes repeat both kinds of padding at the end of a 400,000-character text, where a decoder that works in blocks could treat the tail differently. The small sizes also probably fit in one output buffer, so they would show bytes that are left behind when the program exits.

Each run should pin down exit status 0, an empty standard error and byte equality with the served archive. As in the file test just above, I compare inside EXPECT_TRUE and report sizes, because printing 300 KB of binary data on a mismatch would help nobody. The program itself should need no change, since padded base64 is what a server ordinarily sends for such sizes. I leave out an empty archive, because whether that is a valid export or an error is a separate question that these tests should not settle by accident.

@@ -26,10 +26,10 @@
 
 class WebsitesExportE2e : public FakeServerTest {
  protected:
-  void serve_archive(int times = 1) {
+  void serve_archive(int times = 1, const std::string& archive = k_archive) {
     server.on("GET", k_route)
         .with_header("x-vaxtel-api-key", "k3y")
-        .reply(200, R"({"zip":")" + base64_encode(k_archive) + R"("})")
+        .reply(200, R"({"zip":")" + base64_encode(archive) + R"("})")
         .times(times);
   }
   std::vector<std::string> export_args() const {
@@ -72,6 +72,31 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(*written == k_archive) << "got " << written->size() << " bytes of " << k_archive.size();
 }
+
+// The first GetParam() bytes of k_archive. Its own 300,000 bytes divide by three, so their
+// base64 has no padding; the sizes below need one "=" or two.
+class WebsitesExportSizeE2e : public WebsitesExportE2e, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WebsitesExportSizeE2e, ThroughAPipeAndIntoAFileTheArchiveExactly) {
+  const std::string archive = k_archive.substr(0, GetParam());
+  serve_archive(2, archive);
+  const RunResult piped = run_cli(export_args());
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_TRUE(piped.out == archive) << "got " << piped.out.size() << " bytes of " << archive.size();
+  EXPECT_EQ(piped.err, "");
+
+  TestHome folder;
+  const auto file = folder.home() / "site.zip";
+  const RunResult saved = run_redirected("> \"$ARCHIVE\"", RunOptions{.env = {{"ARCHIVE", file.string()}}});
+  EXPECT_EQ(saved.exit_code, 0) << saved;
+  EXPECT_EQ(saved.err, "");
+  const auto written = read_file(file);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == archive) << "got " << written->size() << " bytes of " << archive.size();
+}
+
+// Two "=", one, two, one.
+INSTANTIATE_TEST_SUITE_P(PaddedBase64, WebsitesExportSizeE2e, ::testing::Values(4u, 20u, 299'998u, 299'999u));
 
 TEST_F(WebsitesExportE2e, ATerminalIsRefusedBeforeAnyLoginOrRequest) {
   const std::string refusal = "refusing to write binary export data to a terminal; redirect standard output to a file";
